The methods of CTimeSignatureChunk that change a time signature or its run of systems test the same conditions more than once. Three of them each look up the first system and its score, with a bare boolean choosing between two rules for recording. Delete spells out the value and visibility atoms that ChangeValues and SetHidden already produce. AddSystem and PasteInto make checks that their other checks already cover. Please simplify these methods so that each decision is made once and is easy to follow. Undo steps, their names and order, re-timing and results must stay as they are.

The recording decision is the centre of this. TimeSignatureRecordingScore answers two different questions, and its ownStep parameter selects which one. With false it asks whether a step is open, for an atom that joins that step. With true it asks whether there is a history, for a method that opens a step itself. At a call such as TimeSignatureRecordingScore(transaction, *first, true) the last argument tells the reader nothing, and the condition inside is a conditional expression over two negations.

The helper also takes a reference, so ChangeValues and SetHidden each fetch the first system and guard against null before they can call it. Both then treat a missing system just like a missing score, so the null test belongs in the helper. The only caller that needs the distinction is Delete: it returns false without a first system, and it passes *first to COpTimeSignatureDel::Apply when there is no score.

I split the helper into two functions that take a system pointer. TimeSignatureRecordingScore keeps its name for atoms that join an open step, and TimeSignatureOwnStepScore serves methods that open their own. CEditTransaction already offers RecordingScore, which returns PathScore while a step is open and null otherwise, so the first function delegates to it. There is no such method for the history rule, so the second one tests GetHistory itself. An enum in place of the boolean would make the calls readable, but it would leave both rules in one body and gain nothing over two names.

One small difference is the order of evaluation. The present helper returns before it calls TimeSignatureScoreOf when no step is open, whereas the argument of RecordingScore is evaluated first. TimeSignatureScoreOf only reads the part and its score, and it tolerates a missing part. The direct path goes on to re-time the systems, which probably looks up the same score anyway, so I see no effect that a caller could notice.

Delete is where the duplication is largest. Inside its outer step it builds a COpTimeSignatureChg with the current values, then opens a nested step for a COpHideTimeSignature with false. ChangeValues and SetHidden construct exactly these atoms. At that point Begin has just opened the step or nested in an open one, so ChangeValues finds a score and records its atom. The score is non-null only when there is a history, so SetHidden takes its recording path as well and opens the same nested kIdsChangeChunkVisibility step.

Take a 6/8 signature with the courtesy flag set, deleted with a history. Today the step receives a change atom with 6, 8 and true, then a visibility atom with false, then the COpTimeSignatureDel. With the calls to ChangeValues(transaction, 6, 8, true) and SetHidden(transaction, false) it receives the same three atoms in the same order. That order matters, because undo runs in reverse and must make the signature again before its visibility and values are restored. The deletion itself therefore stays in Delete as the last atom. Without a history Delete still returns the result of COpTimeSignatureDel::Apply and never reaches these calls.

SetHidden thereby gains a caller that already has a step open. Begin calls nest and only the outermost pair opens and closes a step, so this is safe, and it is what Delete does by hand today. I extend the comment there to say so, because a later reader might otherwise assume that SetHidden always produces a separate undo step.

AddSystem has a different redundancy. It computes joins and listed, and listed can be true only when joins is false. The final test, joins || !listed, is therefore the same as !listed, which is also the condition around the append. In other words, a listed system that already names this time signature causes no work at all, yet the reader has to combine two booleans to find that out. An early return says it directly, and the append, the sort if the order needs it, and RetimeSystem then follow without a further test of whether the system is listed.

The three cases come out alike. For a system that names another signature, joins is true and listed is false, so today it is linked, appended and re-timed; the new code calls SetTimeSignature, skips the search and does the same. For a system that names this one but is missing from the list, both values are false, so it is appended and re-timed; the new search fails and falls through to that work. For a listed system joins is false and listed is true, so nothing happens, and the new code returns. With entries at indices 3 and 4, adding index 2 with sort set still leads to SortSystems, and adding index 5 still does not. Recognition and the time signature operations both call AddSystem with sort set, so that path has to stay exact.

PasteInto checks existing->GetSystems().empty() before !existing->StartsAt(target). StartsAt compares the first system with the target, and the first system of an empty run is null, so it is false for an empty run and the first check adds nothing. The method also reads target.GetTimeSignature() a second time after Insert, although Insert returns that very value. One variable is enough. If a run covers systems 3 to 7 and the target is 5, StartsAt is false and Insert supplies the signature; if the target is 3, the existing one is reused. A null result from Insert still makes the method return false before anything is added to the associations.

NextId needs care there, because it increments a counter. It remains an argument of the Insert call, so an id is consumed in the same cases as before and no later id shifts.

Tests should pin down the behaviour that the shorter code relies on. Deleting a hidden 6/8 signature with a history and undoing once should restore its numbers, courtesy flag and hidden flag. Adding a listed system again should leave the list unchanged and not re-time it, while one that names the signature but is not listed should be appended. ChangeValues on a signature without systems should still take its values directly while a step is open, and pasting should cover both the middle and the start of a run.

@@ -46,17 +46,17 @@
     return ScoreMidiLink(TimeSignatureScoreOf(system));
 }
 
-// The score a system's atoms address: with a step open for atoms that join
-// it, with a history for methods that open a step of their own; null where
-// the change is applied directly.
-IScorePathModel* TimeSignatureRecordingScore(const CEditTransaction& transaction, const CSystem& system,
-                                             bool ownStep = false)
-{
-    // A method that opens its own step needs only a history, since no step need be open yet; an
-    // atom that joins a step needs one open already.
-    if (ownStep ? !transaction.GetHistory() : !transaction.IsStepOpen())
-        return nullptr;
-    return transaction.PathScore(TimeSignatureScoreOf(system));
+// The score that atoms joining an open step address; null where the change is applied directly.
+// The score is reached through the system, so without a system there is none.
+IScorePathModel* TimeSignatureRecordingScore(const CEditTransaction& transaction, const CSystem* system)
+{
+    return system ? transaction.RecordingScore(TimeSignatureScoreOf(*system)) : nullptr;
+}
+
+// The same for a method that opens its own step: it needs a history, but no step open yet.
+IScorePathModel* TimeSignatureOwnStepScore(const CEditTransaction& transaction, const CSystem* system)
+{
+    return system && transaction.GetHistory() ? transaction.PathScore(TimeSignatureScoreOf(*system)) : nullptr;
 }
 
 bool IsTimeSignatureTool(int tool)
@@ -178,10 +178,8 @@
 bool CTimeSignatureChunk::ChangeValues(CEditTransaction& transaction, std::int32_t numerator,
                                        std::int32_t denominator, bool courtesy)
 {
-    // The score is reached through the first system, so a time signature without systems has no
-    // path for an atom and takes the values directly.
-    CSystem* first = GetFirstSystem();
-    IScorePathModel* score = first ? TimeSignatureRecordingScore(transaction, *first) : nullptr;
+    // A time signature without systems has no path for an atom and takes the values directly.
+    IScorePathModel* score = TimeSignatureRecordingScore(transaction, GetFirstSystem());
     if (!score)
         return SetValues(numerator, denominator, courtesy);
     return transaction.Execute(std::make_unique<COpTimeSignatureChg>(*score, *this, numerator, denominator, courtesy));
@@ -189,13 +187,13 @@
 
 void CTimeSignatureChunk::SetHidden(CEditTransaction& transaction, bool hide)
 {
-    CSystem* first = GetFirstSystem();
-    IScorePathModel* score = first ? TimeSignatureRecordingScore(transaction, *first, true) : nullptr;
+    IScorePathModel* score = TimeSignatureOwnStepScore(transaction, GetFirstSystem());
     if (!score) {
         SetHiddenFlag(hide);
         return;
     }
     // The score is only non-null here when there is a history, so the atom gets a step of its own.
+    // Called from Delete, that step is nested in the one Delete has open.
     transaction.Begin(kIdsChangeChunkVisibility);
     transaction.Execute(std::make_unique<COpHideTimeSignature>(*score, *this, hide));
     transaction.End();
@@ -234,24 +232,19 @@
     // Three cases follow: a system new to the run is linked, listed and re-timed; one that names
     // this time signature but is not listed is listed and re-timed; one that is both is left
     // alone.
-    const bool joins = system.GetTimeSignature() != this;
-    if (joins)
+    // A system of the run names it: one that did not is not in the list, which needs no search.
+    if (system.GetTimeSignature() != this)
         system.SetTimeSignature(this);
-    // A system of the run names it: one that did not is not in the list,
-    // which then needs no search.
-    const bool listed = !joins && std::find(m_systems.begin(), m_systems.end(), &system) != m_systems.end();
+    else if (std::find(m_systems.begin(), m_systems.end(), &system) != m_systems.end())
+        return; // It was in the run already and keeps its meter and its times.
     // The order is judged before the system is appended, against the last entry: after indices 3
     // and 4, a system with index 5 needs no sort, but one with index 2 does.
-    if (!listed) {
-        // A run grows at its end, mostly: then it stays in order as it is.
-        const bool inOrder = m_systems.empty() || !sort || m_systems.back()->GetIndex() < system.GetIndex();
-        m_systems.push_back(&system);
-        if (!inOrder)
-            SortSystems();
-    }
-    // A system that was in the run already keeps its meter and its times.
-    if (joins || !listed)
-        RetimeSystem(system);
+    // A run grows at its end, mostly: then it stays in order as it is.
+    const bool inOrder = m_systems.empty() || !sort || m_systems.back()->GetIndex() < system.GetIndex();
+    m_systems.push_back(&system);
+    if (!inOrder)
+        SortSystems();
+    RetimeSystem(system);
 }
 
 void CTimeSignatureChunk::RemoveSystem(CSystem& system, bool deleteWhenEmpty)
@@ -281,7 +274,7 @@
 {
     // Either way the system refers to the result afterwards, so it is read back from there. The
     // return value is null if the system has no time signature then.
-    if (IScorePathModel* score = TimeSignatureRecordingScore(transaction, system))
+    if (IScorePathModel* score = TimeSignatureRecordingScore(transaction, &system))
         transaction.Execute(std::make_unique<COpTimeSignatureIns>(*score, system, id));
     else
         COpTimeSignatureIns::Apply(system, id);
@@ -355,19 +348,17 @@
     CSystem* first = GetFirstSystem();
     if (!first)
         return false;
-    IScorePathModel* score = TimeSignatureRecordingScore(transaction, *first, true);
+    IScorePathModel* score = TimeSignatureOwnStepScore(transaction, first);
     if (!score)
         return COpTimeSignatureDel::Apply(*first);
     // The outer step holds all three atoms, so a single undo brings everything back. Undo runs
     // them in reverse: the time signature is made again first, then its visibility and its values
     // are restored, which is why the deletion has to come last.
     transaction.Begin(kIdsChangeTimeSignature);
-    // Undo makes a default one anew; these give it back its values.
-    transaction.Execute(std::make_unique<COpTimeSignatureChg>(*score, *this, m_nNumerator, m_nDenominator,
-                                                              m_bShowCourtesy));
-    transaction.Begin(kIdsChangeChunkVisibility);
-    transaction.Execute(std::make_unique<COpHideTimeSignature>(*score, *this, false));
-    transaction.End();
+    // Undo makes a default one anew; these give it back its values and its visibility. With a step
+    // open and a history, both calls record their atom.
+    ChangeValues(transaction, m_nNumerator, m_nDenominator, m_bShowCourtesy);
+    SetHidden(transaction, false);
     const bool deleted = transaction.Execute(std::make_unique<COpTimeSignatureDel>(*score, *this));
     transaction.End();
     // After the deletion only locals and the transaction are used, because this object may no
@@ -378,13 +369,12 @@
 bool CTimeSignatureChunk::PasteInto(CSystem& target, CEditTransaction& transaction,
                                     CPasteAssociationsMap& associations)
 {
-    CTimeSignatureChunk* existing = target.GetTimeSignature();
+    CTimeSignatureChunk* pasted = target.GetTimeSignature();
     // A time signature that merely passes through the target must not be changed itself: if its
     // run covers systems 3 to 7 and the target is 5, changing it would alter 3 and 4 too. One that
     // starts at the target is reused.
-    if (!existing || existing->GetSystems().empty() || !existing->StartsAt(target))
-        Insert(transaction, target, transaction.NextId());
-    CTimeSignatureChunk* pasted = target.GetTimeSignature();
+    if (!pasted || !pasted->StartsAt(target))
+        pasted = Insert(transaction, target, transaction.NextId());
     if (!pasted)
         return false;
     associations.Add(GetObjectId(), pasted);
